A directory that has just been put into the tree has no parent and no subtree end until a full recompute runs. Until then NodePath cannot build its path, and path lookups can miss its later siblings. Parent, subtree end, path and lookups should be right straight after an insert or a collapse, while positions and line prefixes may still wait for the recompute. The recompute should also agree with itself when a node lies more than one level below the node above it: parent, path and lookup should then follow the subtree the node is displayed in.

The list keeps two kinds of derived data in each node. Parent and after describe the structure, and the path functions follow them. Index and graphics describe how a row is shown. Today InsertAfter sets none of the four. It fills in level, name, prev and next, raises the count, and leaves the rest to RecomputeLinks.

That leaves a window in which the structure is wrong. A new TreeNode starts with null parent and after. NodePath climbs with a loop that tests n->level and then moves to n->parent, so for a freshly inserted node below the root it reaches a null pointer and dereferences it. ChildNamed steps from sibling to sibling by after, so a fresh sibling with a null after ends the search early.

A small example shows both. I take a cleared tree with the root name "/", insert "a" at level 1 after the root, "b" at level 1 after "a", and "c" at level 2 after "b", and do not recompute. Under the present lines, a lookup of "/b" starts at "a", does not match, follows a->after, which is null, and finds nothing. NodePath on "c" follows a null parent.

The second weakness is in RecomputeLinks itself. It takes the parent from lastOnLevel[level - 1], and those slots are never cleared when a subtree ends. With levels 0, 1, 2, 1, 3 and the names "a", "b", "c", "d" below the root, the parent of "d" becomes "b", the last node seen on level 2. Yet "b" belongs to "a", and the display order and the after links put "d" under "c". NodePath therefore gives "/a/b/d", while a collapse of "c" would delete "d". The loader and the scanner probably do not produce such gaps, but the function should not contradict itself when they occur.

Both problems have one answer: a single rule for the parent, applied on insertion as well as in the recompute. The parent of a node is the nearest earlier node with a lower level. To find it, I climb from prev through the parent links until the level is lower. Each node passed on that climb has a level at least as high as the new node's, so the new node is the first one after it that is not deeper. That is exactly the definition of after, so the same climb can set it.

On insertion there is also the other side to settle. Nodes that follow the new one and are deeper than it now fall into its subtree. Stepping through them by after visits only the topmost ones, and those get the new node as parent. The node where the stepping stops is the new node's own after. In the usual case, an append or a place between siblings, that loop does not run at all, because the next node is missing or not deeper.

With the example above, inserting "b" climbs past "a" and sets a->after to "b", and the climb ends at the root. Inserting "c" stops at once at "b", which has the lower level. A lookup of "/b" then steps from "a" to "b" and succeeds, and NodePath on "c" gives "/b/c", without a recompute in between. In the second example "d" gets "c" as its parent, and its path is "/c/d".

The simplest alternative is to call RecomputeLinks at the end of InsertAfter. That walks the whole list for every insertion, and the scanner inserts directory by directory, so a large drive would cost quadratic time. The climb costs at most the depth of the place, and when nodes are only appended, each node is passed at most once in total. Another alternative is a null check in NodePath, but it would only turn a crash into a wrong path.

I do not keep index and graphics current on insertion. An insertion shifts the index of every later node, and a new sibling can change the prefixes of a whole subtree from blanks to bars, so both need a walk over the list anyway. They stay with RecomputeLinks, and the comments should say clearly which fields lag and which do not.

RecomputeLinks can then use the same climb. One forward pass sets index, parent and after and counts the nodes, and a second pass draws the prefixes, which need the final after. This replaces the counting pass, the backward pass and both per-level vectors. I still let it derive parent and after from order and levels instead of trusting them, since the header promises that, and it keeps the function correct if some code changes a level directly.

The prefix can be built from the parent's row. I take the parent's graphics without its own last two cells, add a bar if the parent has a later sibling and blanks otherwise, add blanks for any skipped levels, and finish with the node's tee or corner. This relies on the tee, the corner and the root cells all taking 6 bytes in UTF-8, so a static_assert should hold that. For a tree without gaps the result is the same string as today: a level 2 node still gets blanks, a bar or blanks for its parent, and then its own cells. The row of "d" in the second example also stays blanks for three levels and then a corner.

ChildNamed compares the level of each candidate with parent->level + 1. With the new rule, every node met while stepping by after from parent->next inside the subtree has that parent, so the comparison no longer adds anything for regular trees. For a node with a gap it would do harm, because NodePath would give "/c/d" while the lookup refused to find it. I therefore drop the comparison, and a path built for a node leads back to it unless an earlier sibling has the same name.

The root needs some care. In a tree that has not been cleared or recomputed, root.parent is null, so the climb must stop on the level of the root and never read its parent. RemoveDescendants already sets node->after to the first node it keeps. The removed nodes are deeper than that node, and so they are the parent of nothing that remains. Its code can stay as it is, and only its comment needs to say that the structure remains current.

Tests should insert without a recompute and check parent, after, NodePath and FindNodeByPath, once for appended nodes and once for a node inserted between siblings with subtrees. A further case should insert a node in front of deeper ones and check that they are moved under it. After RecomputeLinks the parent and after links should be unchanged, which ties the two ways of linking together. The sequence 0, 1, 2, 1, 3 should pin the parent of the last node, and an ordinary tree with bars should pin the graphics strings.

@@ -10,11 +10,12 @@
 namespace {
 
 // Keeps a directory tree as one doubly linked list in display order, where the nodes that follow a
-// node with a greater level are its subtree. InsertAfter and RemoveDescendants change the list,
-// and RecomputeLinks derives parent, after, index and graphics from order and levels. Building and
-// looking up paths follow parent and after, so they need a recompute after inserts; the mask
-// search and the steps between neighbours use only next, prev and level. The root is a member of
-// the tree, while the other nodes are on the heap and belong to the list.
+// node with a greater level are its subtree. InsertAfter and RemoveDescendants change the list and
+// keep parent and after current, so paths can be built and looked up between any two changes.
+// Index and graphics depend on nodes far away in the list; they are only set by RecomputeLinks,
+// which derives all four from order and levels. The mask search and the steps between neighbours
+// use only next, prev and level. The root is a member of the tree, while the other nodes are on
+// the heap and belong to the list.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -30,6 +31,57 @@
 constexpr const char* kTeeCells = "├─";
 constexpr const char* kCornerCells = "└─";
 constexpr const char* kRootCells = "──";
+
+// The UTF-8 bytes of the two cells that end every row: the node's own tee, corner or root cells.
+constexpr std::size_t kOwnCellBytes = 6;
+static_assert(std::string_view(kTeeCells).size() == kOwnCellBytes);
+static_assert(std::string_view(kCornerCells).size() == kOwnCellBytes);
+static_assert(std::string_view(kRootCells).size() == kOwnCellBytes);
+
+// Links a node to the nodes before it, whose own links must be current. The parent is the nearest
+// earlier node of a lower level. Every node passed on the climb to it is not lower than node, so
+// its subtree ends here. The root stops the climb by its level; its parent link, which is null in
+// a tree never cleared or recomputed, is not read.
+void LinkToPrevious(TreeNode* node) {
+    TreeNode* n = node->prev;
+    while (n->level > 0 && n->level >= node->level) {
+        n->after = node;
+        n = n->parent;
+    }
+    node->parent = n;
+}
+
+// Links a node to the nodes after it. Deeper ones directly behind it now form its subtree; going
+// by after meets just the topmost of them, and the rest keep the parents they have.
+void LinkToFollowing(TreeNode* node) {
+    TreeNode* n = node->next;
+    while (n && n->level > node->level) {
+        n->parent = node;
+        n = n->after;
+    }
+    node->after = n;
+}
+
+bool HasLaterSibling(const TreeNode* node) {
+    return node->after && node->after->level == node->level;
+}
+
+// Builds the prefix from the parent's, which must be drawn already: the parent's own cells give
+// way to a bar if the parent has a sibling further down, and to blanks if not.
+void DrawGraphics(TreeNode* node) {
+    if (node->level == 0) {
+        node->graphics = node->next ? kRootCells : kCornerCells;
+        return;
+    }
+    const TreeNode* parent = node->parent;
+    // A bar takes 4 bytes, the widest cell pair above the node's own.
+    node->graphics.reserve(node->level * 4 + kOwnCellBytes);
+    node->graphics.assign(parent->graphics, 0, parent->graphics.size() - kOwnCellBytes);
+    node->graphics += HasLaterSibling(parent) ? kBarCells : kBlankCells;
+    // Levels skipped between parent and node hold no node, so nothing runs on through them.
+    for (int k = parent->level + 1; k < node->level; ++k) node->graphics += kBlankCells;
+    node->graphics += HasLaterSibling(node) ? kTeeCells : kCornerCells;
+}
 
 }  // namespace
 
@@ -56,8 +108,9 @@
     tree.count = 1;
 }
 
-// The caller picks a place that fits the level. Parent, after, index and graphics are not set
-// here; RecomputeLinks fills them in.
+// The caller picks a place that fits the level, which is at least 1. Parent and after are current
+// on return, for the new node and for those around it. Index and graphics are not set here;
+// RecomputeLinks fills them in.
 TreeNode* InsertAfter(DirectoryTree& tree, TreeNode* at, std::uint16_t level, std::string name) {
     auto* node = new TreeNode;
     node->level = level;
@@ -66,61 +119,36 @@
     node->next = at->next;
     if (at->next) at->next->prev = node;
     at->next = node;
+    // Appending passes each earlier node at most once in all, so a scan stays linear.
+    LinkToPrevious(node);
+    LinkToFollowing(node);
     ++tree.count;
     return node;
 }
 
+// Derives everything from order and levels and trusts no link that is already there, so it also
+// holds for a list whose levels were changed by hand.
 void RecomputeLinks(DirectoryTree& tree) {
-    TreeNode* last = &tree.root;
+    tree.root.parent = &tree.root;
+    tree.root.after = nullptr;
+    tree.root.index = 0;
     int count = 1;
-    for (TreeNode* n = tree.root.next; n; n = n->next, ++count) last = n;
+    // With levels 0,1,2,2,1 the last node climbs from index 3 to index 1 to the root, and becomes
+    // the after of the first two. A node that no later one climbs past keeps its null after.
+    for (TreeNode* n = tree.root.next; n; n = n->next) {
+        n->index = count++;
+        n->after = nullptr;
+        LinkToPrevious(n);
+    }
     tree.count = count;
-    // Backwards: the end of each subtree jumps over the subtrees of the node's children.
-    for (TreeNode* n = last; n; n = n->prev) {
-        // Later nodes already have their after, so whole subtrees are skipped. With levels
-        // 0,1,2,2,1 the node at index 1 goes from index 2 to 3 to 4 and stops there, as level 1 is
-        // not greater than its own.
-        TreeNode* m = n->next;
-        while (m && m->level > n->level) m = m->after;
-        n->after = m;
-    }
-    // Forwards: parents from the last node seen on each level, prefixes from whether each
-    // ancestor has a later sibling.
-    std::vector<TreeNode*> lastOnLevel;
-    // Holds, for each level, whether the node last seen there has a sibling below it, which
-    // decides if a bar runs on through deeper rows.
-    std::vector<bool> laterSibling;
-    int index = 0;
-    for (TreeNode* n = &tree.root; n; n = n->next) {
-        n->index = index++;
-        const std::size_t level = n->level;
-        if (lastOnLevel.size() <= level) {
-            lastOnLevel.resize(level + 1, nullptr);
-            laterSibling.resize(level + 1, false);
-        }
-        // In display order the last node seen one level up is the parent; an empty slot there
-        // falls back to the root.
-        n->parent = level == 0 || !lastOnLevel[level - 1] ? &tree.root : lastOnLevel[level - 1];
-        lastOnLevel[level] = n;
-        const bool later = n->after && n->after->level == n->level;
-        laterSibling[level] = later;
-        n->graphics.clear();
-        if (level == 0) {
-            n->graphics = n->next ? kRootCells : kCornerCells;
-            continue;
-        }
-        // Sizes are in UTF-8 bytes: a bar cell takes 4 and a tee or corner 6.
-        n->graphics.reserve(level * 4 + 6);
-        n->graphics += kBlankCells;  // the root has no siblings
-        // A level 2 node whose parent has a later sibling gets blank, bar, then its own tee or
-        // corner.
-        for (std::size_t k = 1; k < level; ++k) n->graphics += laterSibling[k] ? kBarCells : kBlankCells;
-        n->graphics += later ? kTeeCells : kCornerCells;
-    }
+    // The prefixes need the final after links, hence a pass of their own; in display order each
+    // parent is drawn before its children.
+    for (TreeNode* n = &tree.root; n; n = n->next) DrawGraphics(n);
 }
 
 // No after link outside the subtree can point into it, because node itself has a lower level and
-// stops the search first. Indexes of later nodes keep their old values until RecomputeLinks runs.
+// stops the search first. No remaining node has its parent there either, so parent and after are
+// current on return. Indexes of later nodes keep their old values until RecomputeLinks runs.
 void RemoveDescendants(DirectoryTree& tree, TreeNode* node) {
     TreeNode* n = node->next;
     while (n && n->level > node->level) {
@@ -137,8 +165,8 @@
 std::string NodePath(const TreeNode* node) {
     if (!node) return {};
     std::vector<const TreeNode*> chain;
-    // Collects from the node upwards, so the names are added in reverse; needs current parent
-    // links.
+    // Collects from the node upwards, so the names are added in reverse. Inserts keep the parent
+    // links current, so this also works for a node that no recompute has seen yet.
     for (const TreeNode* n = node; n->level > 0; n = n->parent) chain.push_back(n);
     const TreeNode* root = chain.empty() ? node : chain.back()->parent;
     std::string path = root->name;
@@ -175,9 +203,11 @@
 }
 
 TreeNode* ChildNamed(const DirectoryTree& tree, TreeNode* parent, std::string_view name) {
-    // Going by after passes over each child's subtree, so only siblings are compared.
+    // Going by after passes over each child's subtree, so only siblings are compared. All nodes
+    // met this way have parent as their parent, also one that lies more than one level deeper, so
+    // the lookup finds what NodePath builds.
     for (TreeNode* c = parent->next; c && c->level > parent->level; c = c->after) {
-        if (c->level == parent->level + 1 && SameName(tree, c->name, name)) return c;
+        if (SameName(tree, c->name, name)) return c;
     }
     return nullptr;
 }
@@ -226,6 +256,8 @@
     return nullptr;
 }
 
+// Inserted nodes have a parent from the start. Only the root of a tree that was never cleared or
+// recomputed has a null one, and it counts as its own parent.
 TreeNode* ParentNode(TreeNode* node) { return node->parent ? node->parent : node; }
 
 // The node found may have another parent; null means there is none earlier.
@@ -270,7 +302,8 @@
     return node;
 }
 
-// A null node gives 0, the same as the root.
+// A null node gives 0, the same as the root. Unlike parent and after, the index is not kept current
+// by inserts and removals: a node not yet seen by RecomputeLinks gives 0 too.
 int IndexOfNode(const TreeNode* node) { return node ? node->index : 0; }
 
 // Counts from first to the end of the list, so only a call with the root gives the whole tree.
